The tests of the generated workbook check the renaming of repeated part number and instance name pairs with a single repetition, and look only at the renamed cell and the list's number formats. Please also cover a pair that comes three times, and pairs that share just the part number or just the instance name, which must keep their names, in both the generated workbook and the older renaming. The tests should further pin down that renaming leaves the row's other list fields and its tree part number alone, and that a failed renaming leaves the old name in place.

The generated workbook identifies an instance by its part number together with its instance name, so a repeated pair has to get another name. The test GivesEachRepeatedPairAnotherNameAsText covers this with one repetition: the pair BOLT and BOLT.1 stands at row 3 and again at row 4. It checks that D4 differs from BOLT.1 and that D4 is the one cell of the list with a number format. This is a good start, but it describes the rule by one example only.

The first gap is a third occurrence. A renaming that handles the first repetition it meets and then stops, or that forgets the pair after renaming it, passes the present checks, because their tree has nothing left to rename after row 4. The contract of Cls_HashTable says that it renames the rows whose pair stood in a row before, so the third occurrence must change just as the second one does.

The second gap is the opposite mistake, which is renaming too much. A comparison by instance name alone would still rename D4 and leave D3, and so would a comparison by part number alone. To tell these apart, a generated workbook needs a row that shares its instance name with a different part number, and another that shares its part number with a different instance name. Neither row may be touched.

The third gap is what happens around the renamed cell. Suppose the renaming wrote its text to C4 as well as D4 without setting a format there. The present checks would accept that, since they read D4 and the formats map but not the rest of row 4. I compare A4, B4 and C4 with the values that ListRow gives for BOLT at row 4 and level 2, and I check that B4 of the tree still holds BOLT. Taking the expected values from ListRow avoids a second opinion about how numbers are stored in a cell.

For the three occurrences I use a tree with BOLT under AXLE, under SEAT and directly under CAR. Depth first, the rows are CAR 1, AXLE 2, BOLT 3, SEAT 4, BOLT 5 and BOLT 6. The new case expects D3 to remain BOLT.1, D5 and D6 to start with BOLT.1 without being equal to it, and the formats map to hold exactly the cells (5, 4) and (6, 4) with "@". I deliberately do not require D5 and D6 to differ from each other. The new name is the old one plus a random number, and the contract says that nothing makes sure it is new, so such a check could fail by chance.

For the pairs that match only by half, AXLE holds a NUT whose instance name is BOLT.1, and CAR holds BOLT with the names BOLT.1 and BOLT.2. The rows 3, 4 and 5 then carry NUT/BOLT.1, BOLT/BOLT.1 and BOLT/BOLT.2. I compare the whole list with the expected rows and require an empty formats map. A comparison by instance name would change D4, and a comparison by part number would change D5, so either mistake shows up. The NUT sits under AXLE so that no two siblings have the same instance name, which keeps the tree a plausible product.

The failing renaming deserves one more look as well. The test makes the formatting of D4 throw and then checks the box, the steps and the old file, but not the cell itself. The spreadsheet fake calls its before hook before it carries out an operation, so the format is never set. The text should be written only after the format, because the spreadsheet contract promises that a text stays a text only in a cell formatted "@". D4 must therefore still hold BOLT.1, and the formats map must be empty. This also guards the order of the two writes.

The older renaming gets a small fixed case with the couples BOLT/B.1, BOLT/B.2 and NUT/B.1. RenameDoublesInSheet must return 0 and write no row, and Cls_HashTable must then succeed on the same couples and write no row either. I run both there because the two are meant to choose the same rows, and a failure on three fixed couples is much easier to read than one in generated data. RenamedRows clears the second worksheet when it is called, so the second check sees only what the hash table wrote.

Several checks now need the formats of the second worksheet. Repeating the path through paper->open and the full map type each time would hide what is being compared, so I give the GeneratingAWorkbook fixture a short name for the map type and an accessor for the list's formats. The existing check on D4 uses them too and compares the same map with the same expected value. I keep both in this fixture, since the tests of the older renaming never read the formats map.

The opening comment of the test file lists what is covered, so it should mention which pairs count as repeated. Nothing in the product code has to change. The new expectations follow from the contracts of Cls_HashTable and the spreadsheet, and from how the existing tests already expect rows to be written.

@@ -4,8 +4,9 @@
  * part number in the column of its depth and the twelve position numbers in O to Z. Sheet 2 is the
  * list of part number, row, level and instance name. It covers how the spreadsheet is started and
  * stopped, how Generate deletes, saves and reports, where the 16-bit row and level counters and
- * the last column end, and it checks that the older renaming of repeated part number and instance
- * name pairs picks the same rows as Cls_HashTable.
+ * the last column end, which part number and instance name pairs count as repeated and what their
+ * renaming leaves alone, and it checks that the older renaming of such pairs picks the same rows as
+ * Cls_HashTable.
  */
 #include <filesystem>
 #include <random>
@@ -306,6 +307,11 @@
   GeneratingAWorkbook() { GivenProduct(Instance("CAR", 0, {Instance("BOLT", 1), Instance("NUT", 2)})); }
   // The saved workbook, opened again.
   void Reopen() { Ref<excel::Application>(paper)->Workbooks()->Open(Target()); }
+
+  // Number formats by row and column.
+  using CellFormats = std::map<std::pair<int, int>, std::string>;
+  // The formats that were set on the list, which has none before a name is replaced.
+  CellFormats ListFormats() const { return paper->open.at(0)->sheets.at(1).formats; }
 };
 
 TEST_F(GeneratingAWorkbook, StartsTheApplicationAndEndsIt) {
@@ -413,7 +419,44 @@
   EXPECT_THAT(List().at("D4").ToText(), StartsWith("BOLT.1"));
   EXPECT_NE(List().at("D4"), Variant("BOLT.1"));
   // Only cell D4 of the list is formatted as text, so the new name stays text.
-  EXPECT_EQ((paper->open[0]->sheets[1].formats), (std::map<std::pair<int, int>, std::string>{{{4, 4}, "@"}}));
+  EXPECT_EQ(ListFormats(), (CellFormats{{{4, 4}, "@"}}));
+  // The other fields of row 4 stay as they were written, and so does its part number in the tree.
+  const Page written = ListRow(4, "BOLT", 2, "BOLT.1");
+  for (const char* const cell : {"A4", "B4", "C4"}) EXPECT_EQ(List().at(cell), written.at(cell)) << cell;
+  EXPECT_EQ(Tree().at("B4"), Variant("BOLT"));
+}
+
+TEST_F(GeneratingAWorkbook, RenamesAPairAgainWhereItComesAThirdTime) {
+  // BOLT.1 comes under AXLE at row 3, under SEAT at row 5 and under CAR at row 6.
+  GivenProduct(Instance("CAR", 0,
+                        {Instance("AXLE", 1, {Instance("BOLT", 2)}), Instance("SEAT", 3, {Instance("BOLT", 4)}),
+                         Instance("BOLT", 5)}));
+
+  EXPECT_TRUE(Generate());
+
+  Reopen();
+  EXPECT_EQ(List().at("D3"), Variant("BOLT.1"));
+  // The new names are random, so nothing is said of how they compare with each other.
+  for (const char* const cell : {"D5", "D6"}) {
+    EXPECT_THAT(List().at(cell).ToText(), StartsWith("BOLT.1")) << cell;
+    EXPECT_NE(List().at(cell), Variant("BOLT.1")) << cell;
+  }
+  EXPECT_EQ(ListFormats(), (CellFormats{{{5, 4}, "@"}, {{6, 4}, "@"}}));
+}
+
+TEST_F(GeneratingAWorkbook, LeavesPairsThatShareOnlyOneHalf) {
+  // Rows 3 and 4 share the instance name, and rows 4 and 5 the part number.
+  GivenProduct(Instance("CAR", 0,
+                        {Instance("AXLE", 1, {Node{"NUT", "BOLT.1", At(2), {}}}), Node{"BOLT", "BOLT.1", At(3), {}},
+                         Node{"BOLT", "BOLT.2", At(4), {}}}));
+
+  EXPECT_TRUE(Generate());
+
+  Reopen();
+  EXPECT_EQ(List(), ListRow(1, "CAR", 1, root->Name()) + ListRow(2, "AXLE", 2, "AXLE.1") +
+                        ListRow(3, "NUT", 3, "BOLT.1") + ListRow(4, "BOLT", 2, "BOLT.1") +
+                        ListRow(5, "BOLT", 2, "BOLT.2"));
+  EXPECT_THAT(ListFormats(), IsEmpty());
 }
 
 TEST_F(GeneratingAWorkbook, EndsWithNothingClosedWhereTheRenamingFails) {
@@ -431,6 +474,9 @@
   EXPECT_THAT(platform.Boxes(),
               ElementsAre(Box{"Unexpected error in function Cls_HashTable.RenameDoublesWithHashTable : protected", 16,
                               "QNTR"}));
+  // The new name is only written once the cell is formatted, so the old one still stands there.
+  EXPECT_EQ(List().at("D4"), Variant("BOLT.1"));
+  EXPECT_THAT(ListFormats(), IsEmpty());
   EXPECT_THAT(Steps(), ElementsAre("Visible=False", "Add", "SheetsInNewWorkbook=3"));
   EXPECT_EQ(folder.Read("CAR Matrix.xls"), "old");
 }
@@ -484,6 +530,17 @@
   EXPECT_THAT(RenamedRows(), ElementsAre(2, 4));
 }
 
+TEST_F(TheOlderRenaming, LeavesPairsThatShareOnlyOneHalfAsTheHashTableDoes) {
+  // Rows 1 and 2 share the part number, and rows 1 and 3 the instance name.
+  GivenCouples({{"BOLT", "B.1", 1}, {"BOLT", "B.2", 2}, {"NUT", "B.1", 3}});
+
+  EXPECT_EQ(command.RenameDoublesInSheet(), 0);
+  EXPECT_THAT(RenamedRows(), IsEmpty());
+
+  EXPECT_TRUE(Cls_HashTable().RenameDoublesWithHashTable(command.Couples(), command.CoupleCount(), command.Excel()));
+  EXPECT_THAT(RenamedRows(), IsEmpty());
+}
+
 TEST_F(TheOlderRenaming, LeavesAListWithoutRepetitions) {
   // An empty list and a single couple both give no renaming.
   GivenCouples({});
